The recorded operations for chains of `**` and `??` are grouped from the left, so `$a ?? $b ?? $c` comes out as `($a ?? $b) ?? $c`. PHP groups both operators from the right. The operations should follow PHP, so that their operands are the real ones.

AddOperator takes the priority of the new operator and keeps calling ReduceOnce until the top of the stack is a bracket or has a lower priority than the new operator. Equal priorities therefore reduce, which is correct for `a - b - c`. GetOperatorPriority gives `**` and `??` the catch-all value -1, so a second `**` meets a pending -1, the test `priority > top` is false, and the left pair is reduced first. PHP defines both operators as right-associative, so the SSubExpr records describe operands that the program never has.

Take `a ?? b ?? c` with `a` at columns 0 to 1, `b` at 5 to 6 and `c` at 10 to 11. At the second `??`, the present loop records 0 to 1 with 5 to 6, and the final reduction then pairs 0 to 6 with 10 to 11. If the second `??` stays pending on top of the first, reducing from the top records 5 to 6 with 10 to 11 first, and then 0 to 1 with 5 to 11. The end of an expression probably already reduces from the top until nothing is pending, so it should need no change.

I could give the two operators priorities of their own, but that alone does not help, because equal priorities would still reduce. It would also change what GetOperatorPriority returns, and the operator tests compare those values directly. Instead, I stop the loop when the new operator is `**` or `??` and the same operator is on top. Making the check inside the loop matters for `a ?? b + c ?? d`: the second `??` first reduces `b + c`, then meets the first `??` and waits there. Every other operator reduces as it does now, and so do `**` and `??` when they meet a different operator.

The -1 priority still ranks `**` below `-`, so `a ** b - c ** d` remains misgrouped. Its records do change, though: after `b - c`, the second `**` now waits instead of reducing the first. Tests should pin down the order and spans for a chain of three operands with each operator, the `a ?? b + c ?? d` case, and `a - b - c` still taking `a - b` first. The comments that promise a reduction in all these cases also have to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Classifies regions as operators by their text and builds the operand and operator stacks of an
  * expression. Operands are spans of text, and pending operators carry their priority. AddOperator
- * reduces the top pair while the top operator binds at least as tightly as the new one. `(` and
+ * reduces the top pair while the top operator binds at least as tightly as the new one, except that
+ * a `**` or `??` waits on top of a pending one of its own, since both group from the right. `(` and
  * `[` sit on the stack as barriers that only their closing brackets pass. Each reduction merges
  * two operand spans into one and records an SSubExpr, in order.
  */
@@ -118,7 +119,7 @@
 {
     // The priorities are 1 for `=`, 5 for `+`, `-` and `||`, 6 for `*`, `/` and `&&`, and 10 for
     // openers. Any other operator gets -1, which makes it reduce everything pending down to the
-    // nearest bracket.
+    // nearest bracket; `**` and `??` also stop at a pending operator of their own text.
     if (IsOneOf(op, L"="))
         return 1;
     if (IsOneOf(op, L"+", L"-", L"||"))
@@ -141,10 +142,16 @@
     auto& operands = m_data.operands;
     if (!IsOneOf(op, L")", L"]")) {
         const int priority = GetOperatorPriority(op);
+        const bool groupsFromRight = IsOneOf(op, L"**", L"??");
         // A reduction needs two operands.
         while (!operators.empty() && operands.size() >= 2) {
+            // `a ** b ** c` means `a ** (b ** c)`, so the second `**` is pushed on top of the first
+            // and is reduced before it. In `a ?? b + c ?? d`, the second `??` reduces `b + c` and
+            // then waits on the first `??`.
+            if (groupsFromRight && operators.back().first == op)
+                break;
             const int top = operators.back().second;
-            // An equal priority reduces, so `a - b - c` takes `a - b` first. In `a * b + c`, the
+            // Any other equal priority reduces: `a - b - c` takes `a - b` first. In `a * b + c`, the
             // `+` (5) meets `*` (6) and reduces `a * b`; in `a + b * c`, the `*` is pushed on top
             // of `+`.
             if (top >= OpenBracketPriority || priority > top)
